The table window still works out move suggestions for itself. It walks the upturned card and the waste piles, and it keeps a list of pile pointers with a shown mark in each pair. The controller already decides these pairs and holds the list, and the window's piles are now only pictures made on demand. Suggestions should flash the controller's pairs, in the same order and rhythm as today. A pair that names one pile twice, as Best Move uses for turning the stock, should visibly flash that pile. Stopping must leave no card inverted.

The window does two jobs here at the moment. It decides which cards a foundation needs, by asking `isFull` and `nextNeeded` for each foundation in `collectReminders`, and it flashes the resulting pairs. The first job is a rule of the game, and `GameController` already does it: `suggest()` builds the list, `reminders()` returns it and `dropFirstPair()` moves it on. Two places that decide the same thing can drift apart, and then the flash would disagree with the rest of the advice.

The form of the list is a second problem. `addReminder` stores the addresses of a source and a foundation `Pile`, and `invertPair` dereferences them on a later timer tick. That only works while the piles are long-lived objects. The window now keeps no cards of its own: `table()` returns a `Table` by value, drawn from the game and the pile places. A pointer into such a picture would dangle as soon as the picture is gone. The controller's `ReminderPair` holds two `PileId` values instead, and these stay valid however often the picture is made again.

So I let the controller decide and keep only the drawing and the timer here. `suggestMoves` still stops an earlier flash and still refuses while a card is dragged or flying back. It then returns false if `controller_.suggest()` finds nothing, and otherwise takes the first flash step. The refusal has to stay in the window, because a drag is the window's state and the controller knows nothing of it.

I considered keeping `collectReminders` and storing pile ids in place of pointers. That would fix the lifetime problem but leave the rule in two places, and the window would need a second list beside the one that Best Move fills through `remind`. With one list, `flashStep` serves both kinds of advice without knowing which one it is flashing.

The order of the pairs matters to the player, since they flash one after another. Today the upturned card comes first, then waste piles from 1 upward, each tried against the foundations from 1 upward. `suggest()` is documented with the same order. The cap in `addReminder` does not need a counterpart here: the upturned card and six waste piles against four foundations make at most 28 pairs, and the list has room for 30.

`invertPair` becomes the member function that the window class declares. It looks up each pile with `pileOf`, which returns a `Pile` by value. Passing `topSlot` of that temporary straight to `invertCard` is safe, because the temporary lives until the end of the full expression. The slot must not be kept in a reference across statements, so I make the lookup inside each call.

The present helper always inverts two cards. Best Move may ask for a stock turn, and the controller describes that as a pair whose source and foundation are the same pile. Inverting the same slot twice restores it at once, so under the present lines such a pair would be marked as shown while nothing changes on screen. The new function inverts the second pile only when it differs from the first.

The `shown` mark also has to move. It says what is on the screen, which is no business of the controller, and its `ReminderPair` has no such field. Only the first pair can ever be inverted, so the one window flag `pairShown_` is enough. In the same way, `flashing_` replaces the flag inside the old list and says that timer 3 is set.

A single flag has one risk that a mark per pair does not have: it can outlive the pair it describes. Every new pair starts with `shown` false today, so a fresh list is always clean. To keep that property, `stopFlashing` turns the first pair back if it is shown and the list still has one, and then clears `pairShown_` in every case. If the list was emptied while a flash ran, the next suggestion still starts from an uninverted pair. Best Move stops the flashing before its own first step, so it gets the same clean start.

Take an upturned 4 that foundation 2 needs and a waste pile 2 whose top is an 8 that foundation 4 needs. The present lines make two pairs, upturned with foundation 2 and waste 2 with foundation 4. The first step inverts pair one and starts the timer. The second restores it and drops it, the third inverts the other pair, and the fourth restores that one, finds no pairs left and stops. The new lines take the same four steps, with `pairShown_` going true, false, true, false and `dropFirstPair()` doing the shift. For a stock turn, the present logic inverts the stock's top twice in the first step, so the player sees nothing. The new logic inverts it once in the first step, restores it in the second and stops.

The timer code keeps its behaviour: the timer is set only on the first step that leaves pairs, and the flag stays true when `setTimer` fails. The includes for the foundation rule and for `std::move` over a range lose their last users here, so they go too. What I still have to check is how `suggest()` treats a finished game, because the present walk has no test for that; callers probably never ask then.

Tests should pin down the order of the pairs for a position with several, the alternation of `pairShown()` over successive ticks, and the end of `flashing()` after the last pair. Two more cases are worth having. A pair of the stock with itself should change the stock's pixels on the first step and restore them on the second. Stopping in the middle of a flash should give back the picture from before it, with `pairShown()` false.

@@ -1,86 +1,50 @@
 // Move suggestions: every movable card that a foundation needs, flashed with that foundation
 // pair by pair on timer 3.
-#include "game/FoundationRule.h"
 #include "platform/Application.h"
 #include "window/TableWindow.h"
 #include "window/Timing.h"
 
-#include <algorithm>
-
 namespace mero {
 
-namespace {
-
-// Inverting both cards again restores them, so shown tracks which of the two states the pair is
-// in.
-void invertPair(TableWindow& window, const ReminderPair& pair) {
-    window.invertCard(topSlot(*pair.source));
-    window.invertCard(topSlot(*pair.foundation));
+// Inverting the same cards again restores them, so pairShown_ tracks which of the two states the
+// first pair is in. A pile paired with itself is inverted once: twice would show nothing.
+void TableWindow::invertPair(const ReminderPair& pair) {
+    invertCard(topSlot(pileOf(pair.source)));
+    if (pair.foundation != pair.source) {
+        invertCard(topSlot(pileOf(pair.foundation)));
+    }
 }
-
-} // namespace
 
 // Any earlier flash is stopped first, which restores its inverted pair; the list is then rebuilt
 // from the upturned card and every waste pile, and the first pair inverts at once.
 bool TableWindow::suggestMoves() {
     stopFlashing();
-    if (drag.dragging || drag.flyingBack) {
+    if (drag_.dragging || drag_.flyingBack) {
         return false;
     }
-    reminders.pairCount = 0;
-    collectReminders(table.upturned);
-    for (int w = 1; w <= wastePileCount(); ++w) {
-        collectReminders(table.wastePile(w));
-    }
-    if (reminders.pairCount == 0) {
+    if (!controller_.suggest()) {
         return false;
     }
     flashStep();
     return true;
 }
 
-// A card can pair with several foundations, one pair each, when more than one needs its rank and
-// is not full.
-void TableWindow::collectReminders(Pile& pile) {
-    if (pile.count == 0) {
-        return;
-    }
-    for (int f = 1; f <= FoundationCount; ++f) {
-        if (!isFull(table, f) && nextNeeded(table, f) == topSlot(pile).rank) {
-            addReminder(pile, table.foundation(f));
-        }
-    }
-}
-
-// Pairs are numbered from 1; entry 0 is never used.
-void TableWindow::addReminder(Pile& source, Pile& foundation) {
-    // A full list keeps its last entry for the newest pair.
-    if (reminders.pairCount < MaxReminderPairs) {
-        ++reminders.pairCount;
-    }
-    reminders.pairs[reminders.pairCount] = ReminderPair{&source, &foundation, false};
-}
-
 // Each call toggles the first pair, so it stays inverted for one timer period; once it has been
 // turned back it leaves the list and the next pair starts on the next tick.
 void TableWindow::flashStep() {
-    if (reminders.pairCount > 0) {
-        ReminderPair& first = reminders.pairs[1];
-        invertPair(*this, first);
-        first.shown = !first.shown;
-        if (!first.shown) {
-            auto begin = reminders.pairs.begin();
-            // Shifts pairs 2 … count down to 1 … count-1.
-            std::move(begin + 2, begin + 1 + reminders.pairCount, begin + 1);
-            --reminders.pairCount;
+    if (reminders().pairCount > 0) {
+        invertPair(reminders().pairs[1]);
+        pairShown_ = !pairShown_;
+        if (!pairShown_) {
+            controller_.dropFirstPair();
         }
     }
-    if (reminders.pairCount == 0) {
+    if (reminders().pairCount == 0) {
         stopFlashing();
         return;
     }
-    if (!reminders.flashing) {
-        reminders.flashing = true;
+    if (!flashing_) {
+        flashing_ = true;
         // The timer starts only once, on the first step that leaves pairs; later steps come from
         // it. When setTimer fails, flashing stays true.
         if (!platform::Application::current().setTimer(*this, FlashTimerId, FlashPeriodMs)) {
@@ -92,15 +56,16 @@
 // Does nothing unless flashing; otherwise it kills the timer and turns back a pair left inverted,
 // so no card stays inverted.
 void TableWindow::stopFlashing() {
-    if (!reminders.flashing) {
+    if (!flashing_) {
         return;
     }
     platform::Application::current().killTimer(*this, FlashTimerId);
-    reminders.flashing = false;
-    if (reminders.pairCount > 0 && reminders.pairs[1].shown) {
-        invertPair(*this, reminders.pairs[1]);
-        reminders.pairs[1].shown = false;
+    flashing_ = false;
+    if (pairShown_ && reminders().pairCount > 0) {
+        invertPair(reminders().pairs[1]);
     }
+    // Cleared even when the list is already empty, so that the next list starts uninverted.
+    pairShown_ = false;
 }
 
 } // namespace mero
